The cluster test for NetworkPolicy verdicts only judges the policy store after its first synchronisation. A policy store manager also goes through a lost connection, where a fresh store is built from a new snapshot while readers keep the last complete one, and the cluster test says nothing about verdicts there. Please extend it so that the verdicts are held to the NetworkPolicy rules once the connection is being made again and after the new snapshot is in sync. Readers should keep the old endpoint records until then. Each round must meet the existing minimum counts by itself.

The test sends the graph's messages to a `PolicyStoreManager` in one loop. Each message is wrapped in an envelope, applied through `DoWithLock`, and when the payload is `kInSync` the loop calls `OnInSync`. After that, one callback under `DoWithReadLock` judges the store, and three `EXPECT_GT` lines check the totals. So the verdicts are examined at exactly one moment, which is after the first promotion.

The manager exists for more than that moment. Its interface has `OnReconnecting`, and its contract is that a resynchronisation is built in a fresh store while readers keep the last complete one. During that period a wrong store in front of the checker means wrong verdicts for live traffic, and this test never calls `OnReconnecting`. A manager that emptied the readers' store on reconnection would go through the present lines without any failure.

I want the same comparison at three moments: after the first synchronisation, right after `OnReconnecting` with no message of the new snapshot applied, and after the new snapshot's InSync. The expected verdicts are the same each time, because the cluster has not changed and neither have the NetworkPolicy rules.

The judging callback is already a function of a `const policystore::PolicyStore&`, so I can give it a name, `judge`, and hand it to `DoWithReadLock` whenever I need it. Its body stays as it is, at the same indentation. A copy of the loops for the second and third rounds would be much longer, and the copies could drift apart. A second `TEST` would need the graph and the kubectl-backed rules set up again for the same data.

The totals need care. `checked`, `allowed` and `denied` live outside the callback, so without a reset they would add up over the rounds. The comment on the minimums says that each pair gives 36 checks, so 28 pairs give 1008 and pass the limit of 1000, while 27 pairs give 972 and do not. With accumulated totals, three rounds of only 10 pairs would reach 1080 and pass. I therefore put the reset, the read-locked call and the three minimums together in `judgeCurrent`, so that every round has to meet them alone.

An assertion that fails inside `judge` returns only from `judge`, which is what the present comment says about the callback. `judgeCurrent` still runs the minimums after such a return, so that comment remains true. A failure must also say which round it belongs to, because the message for a pod pair would otherwise read the same in all three. `SCOPED_TRACE` with a short description does this without touching the existing failure texts.

For the new snapshot I keep the envelopes of the first stream in `stream` and send them again in the same order. Driving the graph a second time would mix in a question that is not about the store. The order matters because the stream can contain IP set deltas that rely on earlier updates. A fresh store that receives the same sequence should end in the same state as the first one.

Sending the very same envelope objects would hide a mistake, though. The store keeps pointers into the envelope a record came in, so old and new stores would then hold identical pointers, and an update applied to the wrong store would leave no trace in the endpoint map. I resend a copy of each envelope made with `std::make_shared`, so a record from the new snapshot has a different address from the old one. `GetCurrentEndpoints` returns a map that shares the records, and comparing two such maps compares keys and pointers. The map taken before the reconnection also keeps the old records alive, so their addresses cannot be reused in the meantime.

Take a stream that holds an endpoint update followed by InSync. Under the present lines the update goes in, `OnInSync` promotes the store, one round is judged and the test ends. Under the new lines the same two messages are sent again after `OnReconnecting`. After the copied endpoint update, the readers' map must still equal `before`. The copied InSync is applied and compared too, and only then does `OnInSync` run. From that point the readers' map must hold the same endpoint under the same key, but with a different pointer.

Now take a manager that shows readers the empty new store as soon as it reconnects. The present test passes, since it never reaches that state. With the new lines, the round straight after `OnReconnecting` finds no endpoints, so `checked` most likely stays at 0 and the first minimum fails under the trace for that moment. A manager that wrote the new snapshot into the store readers use could still give correct verdicts in that round. The comparison with `before` after each message is what catches it. A manager that never promoted the second store would fail the check that each record differs from the old one.

Comparing only until promotion is deliberate. Messages that follow InSync go to the current store by the manager's contract, so a difference from `before` is expected then. The `promoted` flag marks this boundary, and I assert it after the loop so that a stream without InSync cannot quietly skip the last part. If the first round already ended in a fatal failure, I stop there, because the later rounds would probably only repeat it.

The cost is two more rounds of evaluations and rule lookups. The lookups probably reuse what kubectl has answered before, which is worth a check, since asking it again for each flow would already make one round slow. I also add `<memory>` and `<vector>`, because the test now uses `std::make_shared` and `std::vector` directly, and I bring the opening comments up to date with what is covered.

@@ -1,6 +1,7 @@
 // The checker over the store the calculation graph fills for a Kubernetes cluster: every pod
 // pair, port and protocol is allowed at each local end exactly where the NetworkPolicy rules
-// allow it, with the selections taken from kubectl.
+// allow it, with the selections taken from kubectl. The same holds while the store is being
+// resynchronised and once it has been.
 
 #include "app-policy/checker/checker.h"
 #include "app-policy/checker/checker_testing.h"
@@ -17,6 +18,9 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace nerova::app_policy::checker {
 namespace {
 
@@ -27,7 +31,9 @@
 
 // Compares two independent answers to the same question: the checker's verdict over the store
 // built from the graph's messages, and the verdict worked out from the NetworkPolicy rules. A pair
-// of local pods is visited twice, once from each end.
+// of local pods is visited twice, once from each end. The whole comparison is made three times:
+// after the first synchronisation, when the connection is being made again, and after the
+// snapshot that follows.
 TEST(NetworkPolicyTest, EveryPodPairPortAndProtocolAtEachLocalEnd) {
   NEROVA_REQUIRE_KUBECTL();
   const tests::calc::K8sFixture& f = tests::calc::K8sFixture::Get();
@@ -47,6 +53,8 @@
   // numbers them into its store.
   auto manager = policystore::NewPolicyStoreManager();
   uint64_t seq = 0;
+  // Every envelope in order, to be sent again as the snapshot of a new connection.
+  std::vector<policystore::Shared<pb::ToDataplane>> stream;
   for (const auto& [type, bytes] : h.Model(0).Encoded()) {
     // Message types arrive as bare names, so the package is prepended to find the generated
     // descriptor.
@@ -58,6 +66,7 @@
     ASSERT_TRUE(message->ParseFromString(bytes)) << type;
     // The increment comes first, so the numbering starts at 1.
     NEROVA_ASSERT_OK_AND_ASSIGN(auto envelope, tovak::collector::types::WrapPayloadWithEnvelope(message.get(), ++seq));
+    stream.push_back(envelope);
     manager->DoWithLock([&](policystore::PolicyStore& s) { s.ProcessUpdate("per-host-policies", envelope); });
     if (envelope->payload_case() == pb::ToDataplane::kInSync) {
       // Called after the update has been applied and outside DoWithLock.
@@ -69,7 +78,7 @@
   size_t checked = 0, allowed = 0, denied = 0;
   // A failed assertion in this lambda returns from the lambda only; the counts after it are still
   // checked.
-  manager->DoWithReadLock([&](const policystore::PolicyStore& store) {
+  auto judge = [&](const policystore::PolicyStore& store) {
     for (const testing::FixturePod& local : rules->Pods()) {
       if (!local.local)
         continue;
@@ -109,12 +118,57 @@
         }
       }
     }
-  });
-  // The minimums keep the test from passing on an empty or one-sided fixture. Each pair gives 9
-  // ports x 2 protocols x 2 directions = 36 checks, so at least 28 pairs are needed.
-  EXPECT_GT(checked, 1000u);
-  EXPECT_GT(allowed, 100u) << "the cluster allows some traffic";
-  EXPECT_GT(denied, 100u) << "and denies some";
+  };
+  // Judges the store that readers see now. The counts start again each time, so that every round
+  // has to meet the minimums by itself.
+  auto judgeCurrent = [&](const char* when) {
+    SCOPED_TRACE(when);
+    checked = allowed = denied = 0;
+    manager->DoWithReadLock(judge);
+    // The minimums keep the test from passing on an empty or one-sided fixture. Each pair gives 9
+    // ports x 2 protocols x 2 directions = 36 checks, so at least 28 pairs are needed.
+    EXPECT_GT(checked, 1000u);
+    EXPECT_GT(allowed, 100u) << "the cluster allows some traffic";
+    EXPECT_GT(denied, 100u) << "and denies some";
+  };
+
+  judgeCurrent("after the first synchronisation");
+  if (HasFatalFailure())
+    return;
+
+  // The connection is lost and made again: readers keep the last complete store until the new
+  // snapshot is in sync.
+  const policystore::EndpointMap before = manager->GetCurrentEndpoints();
+  manager->OnReconnecting();
+  judgeCurrent("reconnecting, before the new snapshot");
+
+  bool promoted = false;
+  for (const auto& sent : stream) {
+    // A copy, because the store's records point into their envelope: a record of the new snapshot
+    // is then told from an old one by its address.
+    auto resent = std::make_shared<const pb::ToDataplane>(*sent);
+    manager->DoWithLock([&](policystore::PolicyStore& s) { s.ProcessUpdate("per-host-policies", resent); });
+    // Once promoted, the store takes updates directly, so only the messages up to InSync are held
+    // to the old records.
+    if (!promoted) {
+      ASSERT_TRUE(manager->GetCurrentEndpoints() == before) << "readers see an unfinished snapshot";
+    }
+    if (resent->payload_case() == pb::ToDataplane::kInSync) {
+      manager->OnInSync();
+      promoted = true;
+    }
+  }
+  ASSERT_TRUE(promoted) << "the snapshot has no InSync";
+
+  // The same endpoints, each with its record from the new snapshot.
+  const policystore::EndpointMap after = manager->GetCurrentEndpoints();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [id, endpoint] : before) {
+    auto it = after.find(id);
+    ASSERT_TRUE(it != after.end()) << id.WorkloadId;
+    EXPECT_TRUE(it->second != endpoint) << id.WorkloadId << " keeps its old record";
+  }
+  judgeCurrent("after the resynchronisation");
 }
 
 }  // namespace
